The launcher tests check the DirectX search, the button column, the click lookup and the quoted command line separately, so a mismatch between them would go unnoticed: a button could carry out another button's action, or start a path other than the one found. Please cover the chain from search to click to command line, and tie each used button's control id to its action. Also cover set-up paths at and over the length limit beside the program, folders with spaces, folder names ending in byte 0x5C, and the exact text of the quoted command. Launcher behaviour must not change.

The launcher makes these decisions in four small functions. `FindDirectXSetup` looks for a set-up program, `LayoutMenuColumn` turns the answer into a column of buttons, `MenuSlotForCommand` maps a WM_COMMAND to a slot, and `QuoteCommandLine` builds the text that starts the program. The tests exercise each one on its own. What I miss is a check that the output of one is right as the input of the next.

The weak point is the control id. The column is filled from the bottom, so what a given id means depends on which buttons are present. With DirectX present, id 1001 is the DirectX button. With no DirectX but a readme label, the same id is the readme, and with neither it is install. The column test compares slots and their texts, but it never asks what a click of an id would do in that column.

I therefore want a small helper that answers that question: `ActionForCommand` takes a column and a wParam, calls `MenuSlotForCommand`, and returns the action of the slot, or `MenuAction::None` for -1. The window procedure probably does much the same, although I am inferring that from the two interfaces. The helper adds no rule of its own, so a failure in a test that uses it points at the layout or at the lookup.

In the column test I use the helper for every used slot, with `kMenuFirstSlotId + s` as the wParam. I also add two entries to the table. `"-readme"` together with DirectX must give exit, DirectX and install, because a leading '-' removes the readme whatever else is present. `"readme-"` must keep its readme slot, because only the first byte of the label counts. An implementation that searched the whole label for '-' would fail on the second one.

The click test runs over a fixed table and compares one slot number for each entry. I add a loop over all nine slots: the bare id must give its own slot, and the same id with 1, 5 or 0xFFFF in the high word must give -1. For slot 3 that means 1003 gives 3, while `(5 << 16) | 1003` gives -1. The shift stays within 32 bits, so the loop is valid whether `uintptr_t` is 32 or 64 bits wide.

The search cases have a gap in lengths. The entries "longest quotable" and "one byte over" both put the long name in the work folder and use `D:\setup.exe` as the program. The program's folder is the second candidate, and the cut-off matters just as much there, because a path found beside the program is quoted in the same way. If the length check covered only the first candidate, those two entries would still pass.

The numbers are simple. `\DirectX\dxsetup.exe` adds 20 bytes to a folder. A folder of 237 bytes gives a set-up path of 257 bytes, and with two quotes and the terminator that fills 260 bytes exactly. A folder of 243 bytes gives 263 bytes, which does not fit at all. For the program's folder I use these same two lengths, so the program paths are 247 and 253 bytes long and stay below 260 themselves. The first must be found and the second must not.

I considered a 238-byte program folder as well, to mirror "one byte over". The header promises refusal when the path does not fit in 260 bytes, and a 258-byte path with its terminator would still fit there. Its refusal beside the program probably follows from a shared check, but I prefer to expect only what the stated contract settles, so I stay with 243.

The double-byte folder deserves two more entries. `kJapaneseFolder` ends in a character whose second byte is 0x5C, the same value as a backslash. As a work folder it must still get its own separator before `DirectX`. As the program's folder it is followed by a real separator, so the byte sequence has two 0x5C bytes in a row, and only the second one splits the path. Code that trims or skips a trailing 0x5C byte without regard to lead bytes would go wrong in one of these cases.

The last check in the search loop is also looser than it looks. It accepts any true result from `QuoteCommandLine` and never reads `quoted`. For `D:\DirectX\dxsetup.exe`, a command line without its quotes would pass today as long as the function returned true. I replace the check with one that still requires true for each expected path and also compares the text with the path between two quotes. When nothing is expected to be found, quoting is skipped, as the short-circuit does now.

Spaces are the reason why the path is quoted at all, so I add a folder with spaces in both of its names. It appears in the search table, in a direct test of `QuoteCommandLine`, and in the joined test. The direct test also passes the folder that ends in 0x5C, so that byte stands right before the closing quote. The expected result is the same bytes between quotes, with nothing escaped, which is what the header describes.

The joined test is the main addition. Each case sets the folders, runs the search, passes its result to `LayoutMenuColumn`, and checks what id 1001 does. It then clicks all nine ids and, for each DirectX action, quotes the path that the search left in `setup`. With `D:\DirectX` present and the label "-", id 1001 is DirectX and the collected text is `"D:\DirectX\dxsetup.exe"` with its quotes. With no folder and the same label, id 1001 is install and the collected text is empty.

Appending the command lines to one string is deliberate, because a second DirectX button would double the text and fail the comparison. One case has a `DirectX` folder under the 243-byte work folder and nothing beside the program. The search must fail there, so the column must not offer a button whose set-up could not be started. This is the case where the search and the layout depend on each other most.

I could test the real window instead, but that would need Windows and a message loop, while these functions are kept portable so that they can run without one. `StartQuotedProgram` is left out for the same reason, so the chain ends at the command line text. To avoid repeating string arithmetic I add two small helpers, one for a folder of a given length and one for a quoted path, and the existing long folders use the first. Their lengths stay 243 and 237, because the prefix takes 3 bytes and the rest is filled with 240 and 234 letters as before.

@@ -1,6 +1,6 @@
 // The launcher's portable decisions: its button column, which click matches
 // a slot, where the picture goes, where the DirectX set-up is found, and the
-// quoted command line that starts it.
+// quoted command line that starts it; each alone, then joined as one chain.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,7 @@
 constexpr char kLabel[] = "\x82\xcd\x82\xb6\x82\xdf\x82\xc9";                                          // はじめに
 // C:\ゲーム\表 (表 ends in 0x5C)
 constexpr char kJapaneseFolder[] = "C:\\\x83\x51\x81\x5b\x83\x80\\\x95\x5c";
+constexpr char kSpacedFolder[] = "C:\\My Games\\Set Up";
 
 // A comparable slot: the defaulted == compares the text as a std::string, so cases match by
 // content rather than by pointer.
@@ -38,6 +39,12 @@
     return used;
 }
 
+// What a WM_COMMAND means in a laid-out column: the action of the slot it matches, or none.
+MenuAction ActionForCommand(const MenuColumn& column, uintptr_t wParam) {
+    int slot = MenuSlotForCommand(wParam);
+    return slot < 0 ? MenuAction::None : column.slots[slot].action;
+}
+
 // Exit is always slot 0 and Install always the last used slot; the DirectX slot and then the
 // readme slot come between them only when asked for. The labels "-" and "-readme" both give no
 // readme slot.
@@ -51,7 +58,10 @@
         {false, "-", {{MenuAction::Exit, kExit}, {MenuAction::Install, kInstall}}},
         {false, "-readme", {{MenuAction::Exit, kExit}, {MenuAction::Install, kInstall}}},
         {true, "-", {{MenuAction::Exit, kExit}, {MenuAction::DirectX, kDirectX}, {MenuAction::Install, kInstall}}},
+        {true, "-readme", {{MenuAction::Exit, kExit}, {MenuAction::DirectX, kDirectX}, {MenuAction::Install, kInstall}}},
         {false, kLabel, {{MenuAction::Exit, kExit}, {MenuAction::Readme, kLabel}, {MenuAction::Install, kInstall}}},
+        // Only the first byte of the label counts.
+        {false, "readme-", {{MenuAction::Exit, kExit}, {MenuAction::Readme, "readme-"}, {MenuAction::Install, kInstall}}},
         {true, "readme",
          {{MenuAction::Exit, kExit}, {MenuAction::DirectX, kDirectX}, {MenuAction::Readme, "readme"},
           {MenuAction::Install, kInstall}}},
@@ -59,6 +69,9 @@
     for (const Case& c : cases) {
         MenuColumn column = LayoutMenuColumn(c.directX, c.label);
         EXPECT_EQ(UsedSlots(column), c.used) << c.directX << " " << c.label;
+        // A click of a used slot's control id gives that slot's action.
+        for (size_t s = 0; s < c.used.size(); ++s)
+            EXPECT_EQ(ActionForCommand(column, kMenuFirstSlotId + s), c.used[s].action) << c.label << " " << s;
         // The used slots come first; every later one, slot 8 included, has no action.
         for (size_t s = c.used.size(); s < kMenuSlotCount; ++s) {
             EXPECT_EQ(column.slots[s].text, nullptr) << s;
@@ -88,6 +101,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuSlotForCommand(c.wParam), c.slot) << std::hex << c.wParam;
+    // Each of the nine ids matches its own slot, and no longer does with a high word.
+    for (size_t s = 0; s < kMenuSlotCount; ++s) {
+        const uintptr_t id = kMenuFirstSlotId + s;
+        EXPECT_EQ(MenuSlotForCommand(id), static_cast<int>(s)) << s;
+        for (uintptr_t highWord : {uintptr_t(1), uintptr_t(5), uintptr_t(0xFFFF)})
+            EXPECT_EQ(MenuSlotForCommand((highWord << 16) | id), -1) << s << " " << highWord;
+    }
 }
 
 // Both margins come from the client height: x = (height - picture width) / 2 and y = (height -
@@ -116,13 +136,19 @@
 std::set<std::string> gFolders;
 bool InFolders(const char* path) { return gFolders.count(path) != 0; }
 
+// A folder path of exactly `length` bytes.
+std::string FolderOfLength(size_t length) { return "C:\\" + std::string(length - 3, 'a'); }
+
+// The command line expected for `path`.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
 // The work folder is tried first, then the folder of the program path. The drive-root case gives
 // "D:\DirectX" for a program path of "D:\setup.exe". No parent folder is tried, which is why the
 // "neither" case finds nothing.
 TEST(DirectXSetup, WorkFolderFirstThenTheProgramsFolder) {
-    // longFolder is 243 bytes; quotable is 237, so its full set-up path is 237 + 20 = 257 bytes.
-    const std::string longFolder = "C:\\" + std::string(240, 'a');
-    const std::string quotable = "C:\\" + std::string(234, 'a');
+    // The set-up path is 20 bytes longer than its folder: 263 bytes for longFolder, 257 for quotable.
+    const std::string longFolder = FolderOfLength(243);
+    const std::string quotable = FolderOfLength(237);
     struct Case {
         const char* name;
         std::string work, program;
@@ -145,6 +171,17 @@
         // A set-up path of 257 bytes is started quoted; one of 258 could not be.
         {"longest quotable", quotable, "D:\\setup.exe", {quotable + "\\DirectX"}, quotable + "\\DirectX\\dxsetup.exe"},
         {"one byte over", quotable + "a", "D:\\setup.exe", {quotable + "a\\DirectX"}, ""},
+        // The length matters beside the program too; the program paths are 247 and 253 bytes.
+        {"longest quotable beside the program", "C:\\T\\W", quotable + "\\setup.exe", {quotable + "\\DirectX"},
+         quotable + "\\DirectX\\dxsetup.exe"},
+        {"too long beside the program", "C:\\T\\W", longFolder + "\\setup.exe", {longFolder + "\\DirectX"}, ""},
+        // A folder name ending in 0x5C still takes a separator of its own.
+        {"work folder ending in 0x5C", kJapaneseFolder, "D:\\setup.exe", {std::string(kJapaneseFolder) + "\\DirectX"},
+         std::string(kJapaneseFolder) + "\\DirectX\\dxsetup.exe"},
+        {"program's folder ending in 0x5C", "C:\\T\\W", std::string(kJapaneseFolder) + "\\setup.exe",
+         {std::string(kJapaneseFolder) + "\\DirectX"}, std::string(kJapaneseFolder) + "\\DirectX\\dxsetup.exe"},
+        {"folder with spaces", "C:\\T\\W", std::string(kSpacedFolder) + "\\setup.exe",
+         {std::string(kSpacedFolder) + "\\DirectX"}, std::string(kSpacedFolder) + "\\DirectX\\dxsetup.exe"},
     };
     for (const Case& c : cases) {
         gFolders = c.folders;
@@ -152,9 +189,13 @@
         char setup[260] = "stale";
         EXPECT_EQ(FindDirectXSetup(c.work.c_str(), c.program.c_str(), InFolders, setup), !c.expected.empty()) << c.name;
         EXPECT_EQ(std::string(setup), c.expected) << c.name;
-        char quoted[260];
-        // Every found path must also fit into a 260-byte command line once it is quoted.
-        EXPECT_TRUE(c.expected.empty() || QuoteCommandLine(quoted, setup)) << c.name;
+        // Every found path must also fit into a 260-byte command line once it is quoted, and
+        // stand there whole.
+        if (!c.expected.empty()) {
+            char quoted[260] = "stale";
+            EXPECT_TRUE(QuoteCommandLine(quoted, setup)) << c.name;
+            EXPECT_EQ(std::string(quoted), Quoted(c.expected)) << c.name;
+        }
     }
 }
 
@@ -171,4 +212,61 @@
     }
 }
 
+// The path goes between the quotes byte for byte: spaces stay, and a second byte of 0x5C right
+// before the closing quote is not escaped.
+TEST(QuotedCommandLine, KeepsSpacesAndDoubleByteNamesAsTheyAre) {
+    const std::string paths[] = {
+        std::string(kSpacedFolder) + "\\setup.exe",
+        kJapaneseFolder,
+        std::string(kJapaneseFolder) + "\\" + kLabel + ".exe",
+    };
+    for (const std::string& path : paths) {
+        char out[260] = "stale";
+        EXPECT_TRUE(QuoteCommandLine(out, path.c_str())) << path;
+        EXPECT_EQ(std::string(out), Quoted(path)) << path;
+    }
+}
+
+// The pieces joined: the search decides whether the column has a DirectX button, a click finds that
+// button, and the path found is the one quoted. Control id 1001 changes its meaning with the search.
+TEST(LauncherChain, TheDirectXButtonStartsTheSetupThatWasFound) {
+    const std::string spaced = kSpacedFolder;
+    const std::string longFolder = FolderOfLength(243);
+    struct Case {
+        const char* name;
+        std::string work, program;
+        std::set<std::string> folders;
+        const char* label;
+        MenuAction second;        // what a click of control id 1001 means
+        std::string commandLine;  // empty: no button starts a set-up
+    };
+    const Case cases[] = {
+        {"in the work folder", spaced, "D:\\setup.exe", {spaced + "\\DirectX", "D:\\DirectX"}, kLabel,
+         MenuAction::DirectX, "\"C:\\My Games\\Set Up\\DirectX\\dxsetup.exe\""},
+        {"beside the program", "C:\\T\\W", "D:\\setup.exe", {"D:\\DirectX"}, "-", MenuAction::DirectX,
+         "\"D:\\DirectX\\dxsetup.exe\""},
+        {"readme only", "C:\\T\\W", "D:\\setup.exe", {}, kLabel, MenuAction::Readme, ""},
+        {"neither", "C:\\T\\W", "D:\\setup.exe", {}, "-", MenuAction::Install, ""},
+        // The folder exists, but its set-up path does not fit, so there is no button for it.
+        {"set-up path too long", longFolder, "D:\\setup.exe", {longFolder + "\\DirectX"}, "-", MenuAction::Install, ""},
+    };
+    for (const Case& c : cases) {
+        gFolders = c.folders;
+        char setup[260] = "stale";
+        bool found = FindDirectXSetup(c.work.c_str(), c.program.c_str(), InFolders, setup);
+        MenuColumn column = LayoutMenuColumn(found, c.label);
+        EXPECT_EQ(ActionForCommand(column, kMenuFirstSlotId + 1), c.second) << c.name;
+        // Click all nine buttons; a second DirectX button would add its command line again.
+        std::string started;
+        for (size_t s = 0; s < kMenuSlotCount; ++s) {
+            if (ActionForCommand(column, kMenuFirstSlotId + s) != MenuAction::DirectX)
+                continue;
+            char commandLine[260] = "stale";
+            EXPECT_TRUE(QuoteCommandLine(commandLine, setup)) << c.name;
+            started += commandLine;
+        }
+        EXPECT_EQ(started, c.commandLine) << c.name;
+    }
+}
+
 }  // namespace
